The tests for `domain diff` compare the example domain with a changed copy in one order only. Nothing checks the document that a user gets with the two sides swapped, for example when an application is given to somebody instead of taken away. Please have the tests hold the swapped diff against the forward one: added and removed users trade places, and objects that go in one come in the other. The swapped document must also be the same from files and from the directory, and a faulty old side must be refused like a faulty new one.

The tests of the diff document all put the example first and the changed copy second. In the test that takes the editor from alice, the total is pinned as 3 users, 1 changed, 0 added, 0 removed and 2 unchanged, and the HTML run that follows uses the same order again. This describes a loss very well. It says little about a gain, which is just as common when an administrator edits a domain.

The one place near these lines that looks at an object arriving is the check that carol's first `come` object is `<ZRID_CLOCK>`. As far as these lines show, carol is a user with a new desktop, not an existing user whose desktop grows. If `deskctl` reported a newly assigned application wrongly for somebody who is already there, for instance under `change` instead of `come`, these checks would probably stay green.

The cheapest source of trustworthy expectations is the diff itself, run with its sides swapped. What goes in one order has to come in the other, an added user has to be a removed one, and a changed or unchanged user keeps that status. The forward documents are already pinned by literal values, so a mirror check carries those values over to the backward direction without writing a second set of literals that would have to follow every edit of the example.

I therefore want one function, `ExpectMirrored`, that takes both documents. The alternative is to spell out the backward expectations in each test, but three tests need them, and the copies would drift. A second alternative is to swap the fields of the whole JSON and compare it in one go. That demands knowledge of words I do not have, such as the `field` text for a desktop entry that arrives. So I compare the parts whose meaning is clear and leave the wording of that record alone.

One small table serves both the statuses and the counts in `total`, because the total uses the status words as its keys. Take the first test's total: forward it has `changed` 1, `unchanged` 2, `added` 0 and `removed` 0, and the backward total must give the same four numbers. With three users removed and none added the backward total would have to say the reverse, and the table covers that as well. Today no such comparison is made for either input.

I leave `refreshes` out of the mirror on purpose. That number says how much work the command did, and the forward total pins it as 2 for the first test. Whether work is shared in the same way when the sides trade places is a matter of economy, not of what the diff means. Pinning it here would turn a harmless change in how the work is done into a failure of a test about content.

For a user who is not unchanged, the object IDs listed under `go` must equal those under `come` in the other document, and the other way round. I compare them as sets, since order is not the point here, but a set swallows equal IDs. So the list sizes are compared too, and an object reported twice in one direction still fails. For carol, the forward `come` holds `<ZRID_CLOCK>`, so the backward `go` must hold it also.

The store, the number of changed objects and the Linux entries are compared only for a user who is changed, which means one who exists on both sides. There the count of `values_dropped` must match `values_added` in the other document, and `values_changed` must match itself. For a user on one side alone I would have to assume how much of the record is filled in, and the objects already tell whether that user's desktop arrives or leaves. For the Linux entries I compare the set of file names, which does not depend on how an arrival is worded.

A mirror alone can hide one mistake: two documents that are wrong in matching ways. Hence I add a few direct checks beside it. In the first test, alice's backward `come` must contain `<ZRID_EDITOR>`, and her parameters must belong to `EDITOR` and have an `after` that is not null. In the second test, bob must have exactly one changed object backward, and its title afterwards must be Mail. These values tie the backward document to the example and not merely to the forward document.

The back-end test needs the same treatment. Its loop runs pairs of sides and compares each whole document with the one made from files. I make a backward document from the files as well, check it against the forward one, and let every pair in the loop run a second time with `old` and `now` swapped. Here a full text comparison is right, because both documents describe the same order and only the source of the sides differs. The loop costs one more command per pair, which is acceptable for what it covers.

The exit code table has a row for a missing old side and one for a missing new side, but its faulty file appears only as the new side. I add the row with the faulty file first, expecting exit code 2 and one line on the error stream, as the existing faulty row does. That row's label becomes "faulty new side", so a failure says which of the two is meant. The label is only a trace text, so nothing else depends on it.

Failures have to be readable and must not crash the test. The mirror function looks each user up in the backward document and stops if the user is absent, and it traces the user's name, so a mismatch points at a person in the domain. It reads the record's lists with `at`, which throws on a missing key, whereas indexing a constant document with an absent key is undefined. The existing forward checks stay as they are, and no new header is needed, since the set and map types are already in use here.

@@ -221,6 +221,53 @@
     return nullptr;
 }
 
+// The named text of every record in a list, each text once.
+std::set<std::string> Texts(const json &records, const char *key)
+{
+    std::set<std::string> texts;
+    for (const json &record : records)
+        texts.insert(record.at(key).get<std::string>());
+    return texts;
+}
+
+// Holds a diff against the diff of the same two sides in the opposite order: what goes in one has
+// to come in the other. The number of refreshes is left out, as it tells of work and not of
+// content.
+void ExpectMirrored(const json &forward, const json &backward)
+{
+    // The total counts under the words that a user's status uses, so one table serves both.
+    const std::map<std::string, std::string> opposite = {
+        {"changed", "changed"}, {"unchanged", "unchanged"}, {"added", "removed"}, {"removed", "added"}};
+    for (const auto &[status, turned] : opposite)
+        EXPECT_EQ(backward["total"][turned], forward["total"][status]) << status;
+    EXPECT_EQ(backward["users"].size(), forward["users"].size());
+    for (const json &user : forward["users"]) {
+        std::string name = user["user"].get<std::string>();
+        std::string status = user["status"].get<std::string>();
+        SCOPED_TRACE(name);
+        const json *other = UserOf(backward, name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ((*other)["status"], opposite.at(status));
+        if (status == "unchanged")
+            continue;
+        const json &ours = user.at("objects");
+        const json &theirs = other->at("objects");
+        // The sizes are compared too, because equal IDs fall together in a set.
+        EXPECT_EQ(Texts(theirs.at("come"), "object_id"), Texts(ours.at("go"), "object_id"));
+        EXPECT_EQ(theirs.at("come").size(), ours.at("go").size());
+        EXPECT_EQ(Texts(theirs.at("go"), "object_id"), Texts(ours.at("come"), "object_id"));
+        EXPECT_EQ(theirs.at("go").size(), ours.at("come").size());
+        // The rest is compared for a user who is on both sides.
+        if (status != "changed")
+            continue;
+        EXPECT_EQ(theirs.at("change").size(), ours.at("change").size());
+        EXPECT_EQ(other->at("store").at("values_added").size(), user.at("store").at("values_dropped").size());
+        EXPECT_EQ(other->at("store").at("values_dropped").size(), user.at("store").at("values_added").size());
+        EXPECT_EQ(other->at("store").at("values_changed").size(), user.at("store").at("values_changed").size());
+        EXPECT_EQ(Texts(other->at("linux_entries"), "file"), Texts(user.at("linux_entries"), "file"));
+    }
+}
+
 // Takes one application from one user and follows the effect through the text, JSON and HTML forms
 // of the same diff. Exit code 1 means that differences were found, not that the command failed.
 TEST_F(PreviewTest, DiffNamesExactlyWhatTakingTheEditorFromAliceDoes)
@@ -281,6 +328,19 @@
     // The 2 refreshes are alice's, one for the old side and one for the new; bob and guest add
     // none.
     EXPECT_EQ(diff["total"], json::parse(R"({"users":3,"changed":1,"added":0,"removed":0,"unchanged":2,"refreshes":2})"));
+
+    // With the sides swapped, alice is given the editor.
+    ProgramResult swapped = Deskctl({"domain", "diff", changed.string(), office.string(), "--json"});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+    json backward = json::parse(swapped.out);
+    ExpectMirrored(diff, backward);
+    const json *given = UserOf(backward, "alice");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(Texts((*given)["objects"]["come"], "object_id").count("<ZRID_EDITOR>"), 1u);
+    for (const json &parameter : (*given)["parameters"]) {
+        EXPECT_EQ(parameter["id"], "EDITOR");
+        EXPECT_FALSE(parameter["after"].is_null());
+    }
 
     fs::path page = home_->path() / "diff.html";
     ProgramResult html = Deskctl({"domain", "diff", office.string(), changed.string(), "--html", page.string()});
@@ -328,6 +388,17 @@
     EXPECT_EQ(fields, (std::set<std::string>{"deskrefresh-MAIL.desktop desktop", "deskrefresh-MAIL.desktop Name"}));
     EXPECT_EQ(UserOf(diff, "carol")->at("objects")["come"][0]["object_id"], "<ZRID_CLOCK>");
 
+    // With the sides swapped, guest is the new user, carol and dave are gone and the old title
+    // comes back.
+    ProgramResult swapped = Deskctl({"domain", "diff", changed.string(), office.string(), "--json"});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+    json backward = json::parse(swapped.out);
+    ExpectMirrored(diff, backward);
+    const json *restored = UserOf(backward, "bob");
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ((*restored)["objects"]["change"].size(), 1u) << restored->dump(1);
+    EXPECT_EQ((*restored)["objects"]["change"][0]["after"]["title"], "Mail");
+
     // The upper-case name finds bob, so --user is matched without regard to case. The output
     // starts with bob's line and the total counts that one user.
     ProgramResult narrowed = Deskctl({"domain", "diff", office.string(), changed.string(), "--user", "BOB"});
@@ -355,7 +426,8 @@
         {"identical", {"domain", "diff", office, office}, 0, 0},
         {"missing old side", {"domain", "diff", "/nonexistent.toml", office}, 2, 1},
         {"missing new side", {"domain", "diff", office, "/nonexistent.toml"}, 2, 1},
-        {"faulty side", {"domain", "diff", office, faulty.string()}, 2, 1},
+        {"faulty old side", {"domain", "diff", faulty.string(), office}, 2, 1},
+        {"faulty new side", {"domain", "diff", office, faulty.string()}, 2, 1},
         {"unknown user", {"domain", "diff", office, office, "--user", "nobody"}, 2, 1},
         {"one side", {"domain", "diff", office}, 2, 1},
     };
@@ -400,6 +472,10 @@
     // Makes sure the expected document holds the changed command before other runs are compared
     // with it.
     EXPECT_EQ(UserOf(expected, "guest")->at("linux_entries")[0]["field"], "command");
+    ProgramResult filesSwapped = Deskctl({"domain", "diff", changed.string(), office.string(), "--json"});
+    ASSERT_EQ(filesSwapped.exitCode, 1) << filesSwapped.err;
+    json expectedSwapped = json::parse(filesSwapped.out);
+    ExpectMirrored(expected, expectedSwapped);
     // With the file to file run above, these three pairs make up the four combinations of back
     // ends.
     for (const auto &[old, now] : {std::pair{urls[office], urls[changed]}, std::pair{office.string(), urls[changed]},
@@ -409,6 +485,10 @@
         ASSERT_EQ(run.exitCode, 1) << run.err;
         // The whole document must agree, so it cannot contain where a side was read from.
         EXPECT_EQ(json::parse(run.out).dump(1), expected.dump(1));
+        // The same pair with its sides swapped.
+        ProgramResult swapped = Deskctl({"domain", "diff", now, old, "--json"});
+        ASSERT_EQ(swapped.exitCode, 1) << swapped.err;
+        EXPECT_EQ(json::parse(swapped.out).dump(1), expectedSwapped.dump(1));
         ExpectNothingLeft();
     }
     // A preview from the directory is the one from the file.
